The checks of which recording plays never put a sound in both shared folders at once, so they do not show that the first shared folder wins. They also delete every folder in one go, so nothing confirms that the next folder's recording takes over when only the playing one disappears. Please cover both situations, since a classroom machine can meet either.

Each row of firstReadableWins says what the user's folder holds, which shared folder holds a file, and which single recording plays. The shared column is appended whole to "/shared", so one row can fill at most one shared folder, and the values in use are "1", "2" and the empty string. A lookup that tried shared2 before shared1 would therefore pass all the present rows, because the two folders never compete for the same name.

The second weakness is at the end of the test. After the one comparison, removeRecursively takes away the row's whole base folder, and the lookup is then expected to give the shipped path. That shows the answer is not remembered, but it jumps straight to the last resort. In the row "a file", both own and shared1 hold red's name sound. Today the test sees the path under own, deletes everything and sees the shipped path, so shared1 is created but never expected to play. ProgramFolder promises that a recording made or removed counts from the next click, and the usual case is that one file goes while the other folders stay.

I make plays a list of subfolders in the order in which their files should play, each once the ones before it are gone. The body walks that list: it compares the answer with the expected path, removes that file and asks again. For "a file" the list is own and shared1, so the lookup has to give own, then shared1, then the shipped path. A separate test for removal would have to build the same folders again, whereas here every existing row with a readable file in the user's or a shared folder gains the stepwise check. Using the real subfolder names also makes the translation from "user" to "own" unnecessary.

For the shared folders I read the column as a set of digits, so "12" fills both and the existing values keep their meaning. With "12" and no user's file, the new row expects shared1, then shared2, then the shipped recording. With a user's file as well, own comes first and the other two follow. Under the present lines "12" would create a folder called shared12, which is not among the classrooms handed to the constructor.

The shipped recording stays out of the lists, because it ends every row and its path lies outside the temporary folder, so the loop must not try to delete it. Rows with nothing readable get an empty list and go directly to the shipped comparison while the dangling link or unreadable file is still in place, as they do now. In the row "a folder", the folder under the recording's name remains after shared2's file is removed, so it has to be passed over once more. I keep the final removeRecursively and its comparison, so the case where the folders themselves vanish stays checked.

@@ -37,26 +37,30 @@
 
 void TestProgramFolder::firstReadableWins_data() {
     QTest::addColumn<QString>("kind");   // what the user's folder holds under the name
-    QTest::addColumn<QString>("shared"); // which shared folder holds a file: "1", "2" or none
-    QTest::addColumn<QString>("plays");  // "user", "shared1", "shared2" or "shipped"
+    QTest::addColumn<QString>("shared"); // the shared folders with a file: "1", "2", "12" or none
+    // The subfolders whose files play, each once those before it are gone; the shipped one is last
+    // in every row and not listed.
+    QTest::addColumn<QStringList>("plays");
     // clang-format off
-    QTest::newRow("a file") << "file" << "1" << "user";
-    QTest::newRow("nothing") << "" << "" << "shipped";
-    QTest::newRow("nothing, a classroom's") << "" << "1" << "shared1";
-    QTest::newRow("nothing, the second classroom's") << "" << "2" << "shared2";
+    QTest::newRow("a file") << "file" << "1" << QStringList{"own", "shared1"};
+    QTest::newRow("a file, both classrooms'") << "file" << "12" << QStringList{"own", "shared1", "shared2"};
+    QTest::newRow("nothing") << "" << "" << QStringList();
+    QTest::newRow("nothing, a classroom's") << "" << "1" << QStringList{"shared1"};
+    QTest::newRow("nothing, the second classroom's") << "" << "2" << QStringList{"shared2"};
+    QTest::newRow("nothing, both classrooms'") << "" << "12" << QStringList{"shared1", "shared2"};
     // A folder under the recording's name is passed over, and the second shared folder's file
     // plays because the first holds none.
-    QTest::newRow("a folder") << "folder" << "2" << "shared2";
+    QTest::newRow("a folder") << "folder" << "2" << QStringList{"shared2"};
     // The link exists but points at nothing, so it cannot be read and the shipped file plays.
-    QTest::newRow("a dangling link") << "link" << "" << "shipped";
-    QTest::newRow("an unreadable file") << "unreadable" << "" << "shipped";
+    QTest::newRow("a dangling link") << "link" << "" << QStringList();
+    QTest::newRow("an unreadable file") << "unreadable" << "" << QStringList();
     // clang-format on
 }
 
 void TestProgramFolder::firstReadableWins() {
     QFETCH(QString, kind);
     QFETCH(QString, shared);
-    QFETCH(QString, plays);
+    QFETCH(QStringList, plays);
     if (kind == QLatin1String("unreadable"))
         TINTOKO_RUN_ROW_AS_ORDINARY_USER();
     const QString base = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -75,21 +79,22 @@
                 file.setPermissions(kind == "file" ? QFile::ReadOwner : QFile::Permissions()));
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(own + QStringLiteral("/gone.mp3"), path));
-    if (!shared.isEmpty()) {
+    for (const QChar number : shared) {
         // The shared file stays empty: only whether it can be read decides, not what it holds.
-        QFile classroom(base + QStringLiteral("/shared") + shared + name);
+        QFile classroom(base + QStringLiteral("/shared") + number + name);
         QVERIFY(QDir().mkpath(QFileInfo(classroom).path()) && classroom.open(QIODevice::WriteOnly));
     }
 
     const QString shipped = QStringLiteral("/usr/lib/tintoko/声音/红  色.mp3");
-    // Colour 4 is red, whose name sound is "红  色.mp3"; "user" maps to the "own" subfolder and
-    // "shared1" or "shared2" to their own names under the row's folder.
-    QCOMPARE(folder.colourNameSound(4),
-             plays == QLatin1String("shipped")
-                 ? shipped
-                 : base + QLatin1Char('/') + (plays == "user" ? "own" : plays) + name);
-    // Each call looks again: once the user's and the classroom's files are
-    // gone, the shipped one plays.
+    // Colour 4 is red, whose name sound is "红  色.mp3". Each call looks again: once the file that
+    // plays is gone, the next folder's plays, and after the last of them the shipped one.
+    for (const QString &from : plays) {
+        const QString playing = base + QLatin1Char('/') + from + name;
+        QCOMPARE(folder.colourNameSound(4), playing);
+        QVERIFY(QFile::remove(playing));
+    }
+    QCOMPARE(folder.colourNameSound(4), shipped);
+    // It still plays when the folders themselves are gone.
     QVERIFY(QDir(base).removeRecursively());
     QCOMPARE(folder.colourNameSound(4), shipped);
 }
